The fail fade and the hurt flash only look right if the image was saved in the scene fully transparent. An image saved opaque gives no fade at all: the screen goes solid at once. Both effects should begin from a clear screen, whatever alpha the scene holds, and a finished hurt flash should leave its image clear.

A second level failure during a running fail fade also starts a competing fade on the same image, so the level can reload before the screen is covered. A failure raised during that fade should be ignored, including its completion callback.

Both full-screen effects depend on the alpha of an image, but the setup code only handles visibility. `LevelFailPanel::OnCreate` and `HurtScreen::OnCreate` deactivate the image's object and leave its colour alone. When the effect is triggered, the object is activated and `FadeImage` runs a linear tween towards a target alpha. A tween captures its start value when it starts, so the starting alpha is whatever the scene happened to store.

That is easy to get wrong in content, because a `Graphic` defaults to a colour with alpha 1. Take a hurt image saved with alpha 1 and a hurt event with a duration of 0.2 seconds. The present code tweens from 1 to 1 and then, because of the yoyo loop, from 1 back to 1. The player sees a solid image for about 0.4 seconds, and then it vanishes. With a saved alpha of 0.5, the flash jumps to half strength on its first frame and drops from half strength to nothing at the end.

The fail fade has the same starting problem and a second one besides. Its handler checks that the image exists and then always activates it and starts a fade, even if an earlier fade is still running. `HurtScreen` already drops events that arrive during a flash, but the fail panel has no equivalent. Two hazards hitting the vehicle shortly after each other could probably raise two failures.

Suppose the image is clear, a failure arrives with a duration of 1 second, and another with the same duration follows 0.5 seconds later. The second tween captures alpha 0.5 and needs another full second to reach 1, so at the 1-second mark its value is 0.75. Both tweens write the same alpha on each update, and whichever writes last decides what is drawn. The first callback still runs at the 1-second mark, so the reload can begin behind a screen that is only three quarters covered. If the image survives long enough, the second callback then runs as well.

For the starting value, I clear the alpha at the point where the images are hidden. A small helper, `HideImage`, sets the alpha to 0 and deactivates the object, and both `OnCreate` methods use it. It takes the `Ref` and skips an empty one, just as `SetActive` in the same namespace does, so an unset image is still tolerated. The hurt flash uses it on completion too, so a finished flash always leaves its image clear, even if the image was assigned after `OnCreate` and the first flash began from some other alpha.

The alternative is to reset the alpha inside `FadeImage` every time a fade starts. I decide against that because of the fail panel. Once its fade has ended, the screen is opaque while the level is being replaced, and a late failure in that interval would make the screen clear again for a moment. With the reset in `OnCreate`, such a failure merely tweens from 1 to 1, as it does today. Requiring every scene to store alpha 0 is no better, since the code would go on depending on a value that nothing checks.

For the overlap, the handler can ask `Tweens::IsTweening` about the image before it activates it. That is enough to know whether a fade is waiting or running, and it needs no extra state in the class. I keep the first failure rather than restarting for the newest one, because a restart would prolong the transition and could postpone the reload if failures kept arriving. This also matches how the hurt flash treats events that arrive during a flash.

Ignoring the second failure means that its `OnTransitionComplete` is never called, and a caller could notice that. I consider it correct: the callback belongs to a transition that never takes place, and the first failure's callback still runs. In the example above, the second event now returns early, alpha reaches 1 at the 1-second mark, and one callback follows. For the hurt image saved at alpha 1, the flash now goes from 0 to 1 in 0.2 seconds and back to 0 in another 0.2 seconds.

The guard treats any tween on the transition image as a fail fade. That is fine as long as nothing else animates this image. I expect that to hold for a dedicated transition image, but the scenes should still be checked. A duration of 0 needs no special handling, since the tween then finishes at the next update. The comments also need to follow the behaviour: the summary at the top of the file should mention the cleared alpha and the dropped failures, and the comment in `Flash` should state both ends of the yoyo.

Tests should pin down a few results. After creation, an image authored with alpha 1 should read 0 for both components. Halfway through the first loop of a flash, its alpha should be about 0.5, and after the flash the image should be inactive with alpha 0. For the fail panel, two failures raised during one fade should produce only the first callback, at the end of the first duration, with the alpha at 1.

@@ -2,9 +2,10 @@
  * Runs the start screen, the completion panel, the fail fade and the hurt flash of a level.
  * LevelStart passes the start on to GameManager, clears the start screen and picks a dashboard by
  * UIManager's UI type. The other three hide their visuals in OnCreate, subscribe to a UIManager
- * event in OnFirstFrame and hold that subscription until OnDestroy. The completion panel stores
- * the event's load action for a later call, while the fail panel runs its callback as soon as the
- * fade ends.
+ * event in OnFirstFrame and hold that subscription until OnDestroy. The images of the fail fade
+ * and the hurt flash are also made transparent in OnCreate, so the alpha saved in a scene does not
+ * matter. The completion panel stores the event's load action for a later call, while the fail
+ * panel runs its callback as soon as the fade ends and drops failures raised during the fade.
  */
 #include "game/ui/LevelPanels.h"
 
@@ -30,7 +31,17 @@
     }
 }
 
-/// A linear alpha fade of an image towards `alpha`.
+/// Hides a full-screen image and makes it transparent. A fade takes its start value from the image,
+/// so without this the next one would begin at whatever alpha the scene was saved with.
+void HideImage(const engine::Ref<engine::Image>& ref) {
+    // An empty reference is skipped, as in SetActive.
+    if (auto* image = ref.Get()) {
+        image->SetAlpha(0.0f);
+        image->GetGameObject().SetActive(false);
+    }
+}
+
+/// A linear alpha fade of an image towards `alpha`, from the alpha it has when the fade starts.
 engine::TweenHandle FadeImage(engine::Image& image, float alpha, float duration) {
     return engine::UITweens::Fade(image, alpha, duration).SetEase(engine::Ease::Linear);
 }
@@ -123,9 +134,8 @@
 }
 
 void LevelFailPanel::OnCreate() {
-    if (auto* image = _transitionImage.Get()) {
-        image->GetGameObject().SetActive(false);
-    }
+    // Cleared here and not at each fade, so a failure after the fade cannot uncover the level.
+    HideImage(_transitionImage);
 }
 
 void LevelFailPanel::OnFirstFrame() {
@@ -134,6 +144,12 @@
             engine::Image* image = _transitionImage.Get();
             // With no image there is no fade, and so no call of the event's callback either.
             if (!image) {
+                return;
+            }
+            // One fade at a time: a second one would start from the alpha reached so far and
+            // compete with the first, whose callback could then run before the screen is covered.
+            // The later failure is dropped together with its callback; the first one's still runs.
+            if (engine::Tweens::IsTweening(*image)) {
                 return;
             }
             image->GetGameObject().SetActive(true);
@@ -162,9 +178,8 @@
 }
 
 void HurtScreen::OnCreate() {
-    if (auto* image = _hurtImage.Get()) {
-        image->GetGameObject().SetActive(false);
-    }
+    // The flash returns to the alpha it started from, so that has to be a clear screen.
+    HideImage(_hurtImage);
 }
 
 void HurtScreen::OnFirstFrame() {
@@ -185,15 +200,14 @@
     // Captured instead of the bare this, so the completion callback can test whether the component
     // still exists.
     engine::Ref<HurtScreen> self(this);
-    // The first loop raises alpha to 1, the second brings it back; the callback follows the
-    // second.
+    // The image is transparent while hidden, so the first loop raises alpha from 0 to 1 and the
+    // second brings it back to 0; the callback follows the second.
     FadeImage(*image, 1.0f, duration).SetLoops(2, engine::LoopType::Yoyo).OnComplete([self] {
         if (!self) {
             return;
         }
-        if (auto* img = self->_hurtImage.Get()) {
-            img->GetGameObject().SetActive(false);
-        }
+        // Also clears an image that was assigned after OnCreate, ready for the next flash.
+        HideImage(self->_hurtImage);
         // Cleared last, which lets the next hurt event start a new flash.
         self->_isInTransition = false;
     });
